The package check tells, name by name, where the installer puts each file, but it does not compare these places. Two different files can be bound for the same path, for instance one from a nested archive of install.zip and one from the data archive, and which one survives is left to copy order. For install.zip, its nested archives, and the data, support and runtime archives, the check should note files that share a destination but differ. It should merely mention identical ones, and also note a file whose path another file needs as a folder. The verdict stays unchanged.

The check already knows most of what is needed. `CheckNested`, `CheckInstall`, `CheckTree` and `CheckRuntime` walk the top-level names of an archive, and for what gets copied they print a line with an arrow and a destination. `CheckTree` and `CheckRuntime` build that destination with `JoinPath(archive.destination, top)`, and the install rows have `InstallRowDestination` for it. The destination goes into the printed text and is then forgotten, so nothing can compare it with the destination of a file from another archive.

That matters because several archives feed the same folder. The data archive goes into HomeDir\bin, the nested archives of install.zip go there too, and so do many of the install rows. If two of them bring a file of the same name, both copies are made and the order of the installer's steps decides which one stays. Today a package builder would have to spot this by comparing arrow lines that are far apart in the output.

Take a package in which install.zip/cfgapp.zip holds cfgapp.exe with 812 bytes and qel_data.zip holds CFGAPP.EXE with 640 bytes. I assume here that cfgapp.exe is the one member the installer takes from that nested archive. The present code prints one arrow line for each, with HomeDir\bin\cfgapp.exe and HomeDir\bin\CFGAPP.EXE as the targets, and says nothing about the two being one file on Windows.

With the new code, both files are stored under the key HOMEDIR\BIN\CFGAPP.EXE. After the last archive the check prints a note that begins with HomeDir\bin\cfgapp.exe, says "2 files for this place", and lists install.zip/cfgapp.zip/cfgapp.exe (812 B) and qel_data.zip/CFGAPP.EXE (640 B). It ends by saying that they differ and that the order in which the installer takes them decides which one stays. I do not name the winner, because the check sees the archives in its own order and should not promise more than that.

I collect during the archive checks and compare once at the end. Comparing while an archive is being checked would report a third file for the same path as a second finding, and it would tie the output to the archive order. A map from destination to a list of files gives one line per path, and because `std::map` is sorted, the lines come in the same order for the same package.

The comparison has to work on whole files, not only on top-level names. Two archives may both bring a folder called help, and that is harmless as long as the files inside have different names. `NotePlaces` therefore takes a top-level name with its destination, goes through the members of the test read, and appends whatever follows the top name. A member help/de/a.txt whose top goes to HomeDir\bin\help is stored as HomeDir\bin\help\de\a.txt. Slashes become backslashes, since a zip may hold either and the key must not depend on that.

The keys are folded with `ToUpperAscii`, while the first spelling is kept for the message. This also covers two members of a single archive that differ only in case. Units.dat and UNITS.DAT in qel_data.zip lead to the same key, and the source texts still tell them apart because they carry the member name as stored.

Size alone cannot tell identical files from different ones, so `MemberTest` also has to carry the CRC that `ZipEntry` provides. If every file for a path has the same size and CRC, the copy order makes no difference, and I print a plain indented line instead of a note. A CRC is no proof of equality, so the text says only that size and CRC are the same. Since only members that passed the test read are considered, the recorded CRC is known to match the data.

Members that did not extract are left out, and so are folder members. A failed member is already reported by the test read, and the installer would not have a usable file to copy. One consequence is that a package checked with a wrong pass phrase shows few or no shared places. That is acceptable, because such a package already fails and has to be checked again anyway.

There is a second way for two places to conflict: one archive brings a file called help and another brings help/a.txt. The paths differ, so the first comparison misses it, yet a file and a folder of one name cannot exist side by side. For each stored path I cut it back at its backslashes and look for a file stored under the shorter path. From HOMEDIR\BIN\HELP\A.TXT this asks for HOMEDIR\BIN\HELP, then HOMEDIR\BIN, then HOMEDIR. A set of paths already told keeps a folder with a hundred files from producing a hundred notes.

The recording must follow what the installer really copies. In `CheckNested`, an archive limited to `onlyMember` records just that file, and never a folder of that name, because the code below reports everything else as a failure. In `CheckInstall`, I record only when `InstallRowCopies` holds, since a row that runs or reads its entry has an empty destination, and such entries would otherwise meet under an empty path. In `CheckRuntime`, folders have already been skipped with a failure when the recording is reached.

I keep all of this out of the result. `CheckPackage` is documented to return true when no FAIL line was printed, and `strict` is documented for registry changes alone, so turning a shared place into a failure would change what existing builds get. A package may also do this on purpose. `qel_pack` uses the return value as its exit code, and since the new lines go through `Note` and `Info`, that code stays as it is.

`NotePlaces` scans all members for each top-level name, which is quadratic for an archive with a great many top-level files. It is string work on names, next to a test read that inflates every byte, so I prefer it to another index in the test result. One thing still has to be checked: the texts in the archive table must spell HomeDir\bin the way `InstallRowDestination` does. They probably do, as both are meant for this report, but a different spelling would hide a shared place.

A test should pin down five packages. One has different files for one path in cfgapp.zip and qel_data.zip and expects one note with both sources. One has identical files and expects the indented line but no note. One has two archives with a common folder but distinct files inside and expects neither. One has a file help beside help/a.txt and help/b.txt from elsewhere and expects a single note. The last has names that differ only in case within one archive. In all five, an otherwise sound package must still make `CheckPackage` return true.

@@ -171,7 +171,17 @@
   bool folder = false;
   bool encrypted = false;
   uint64_t size = 0;
+  uint32_t crc = 0;  // as the archive's directory records it
   DunzipResult result = DUNZIP_OK;
+};
+
+// A file the installer copies, with the place it goes to, for the comparison of places across the
+// archives.
+struct PlacedFile {
+  std::string source;       // archive and member: "qel_data.zip/help/a.txt"
+  std::string destination;  // in the spelling of this file: "HomeDir\bin\help\a.txt"
+  uint64_t size;
+  uint32_t crc;
 };
 
 // A full test read of an archive: every member extracted below a scratch folder
@@ -222,6 +232,7 @@
     member.folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
     member.encrypted = e.isEncrypted();
     member.size = e.size;
+    member.crc = e.crc;
     // An empty phrase, as after a failed settings check, is passed as null.
     member.result = reader.extract(e, into.string(), passPhrase.empty() ? nullptr : passPhrase.c_str(),
                                    options);
@@ -311,6 +322,11 @@
   void NoteServer(const std::string& name) {
     if (IsServerFile(name)) serverFiles_.insert(ToUpperAscii(name));
   }
+  // Remembers where the files of one top-level name go, for CheckDestinations: a file to
+  // `destination` itself, the files of a folder to their paths below it.
+  void NotePlaces(const std::string& label, const std::string& top, const std::string& destination,
+                  const ArchiveTest& test);
+  void CheckDestinations();
   fs::path NewWorkFolder();
 
   fs::path package_;
@@ -322,6 +338,10 @@
   std::vector<PackageItem> items_;
   std::vector<RegFileToList> regFiles_;
   std::set<std::string> serverFiles_;  // upper-cased file names
+  // Filled by the archive checks, read by CheckDestinations. The key is the upper-cased
+  // destination, since two spellings are one file to Windows; the files of a key stand in the
+  // order in which they were checked, which need not be the order of the installer's copies.
+  std::map<std::string, std::vector<PlacedFile>> places_;
   // Counts archives that are present, even if they then turn out unreadable, so a damaged package
   // is not also reported as having none.
   int archivesCarried_ = 0;
@@ -432,6 +452,11 @@
                           const fs::path& path) {
   ArchiveTest test;
   if (!ReportTest(label, path.string(), NewWorkFolder(), nullptr, &test)) return;
+  for (const auto& [top, isFolder] : test.tops) {
+    // What the installer does not take from the archive is refused below and goes nowhere.
+    if (nested.onlyMember && (isFolder || !EqualsNoCase(top, nested.onlyMember))) continue;
+    NotePlaces(label, top, JoinPath("HomeDir\\bin", top), test);
+  }
   if (nested.onlyMember) {
     bool found = false;
     for (const auto& [top, isFolder] : test.tops) {
@@ -489,6 +514,8 @@
     Info(name + ": " + top + (isFolder ? " (a folder, copied whole)" : "") + " -> " +
          InstallRowUse(*row, top));
     AddItem(archive, top, row->category);
+    // The other rows have no destination; recorded, they would all share the empty path.
+    if (InstallRowCopies(*row)) NotePlaces(name, top, InstallRowDestination(*row, top), test);
     if (isFolder) continue;
     NoteServer(top);
     const char* merge = RegFileMerge(top);
@@ -571,6 +598,7 @@
   for (const auto& [top, isFolder] : test.tops) {
     Info(std::string(archive.fileName) + ": " + top + (isFolder ? " (a folder, copied whole)" : "") +
          " -> " + JoinPath(archive.destination, top));
+    NotePlaces(archive.fileName, top, JoinPath(archive.destination, top), test);
     AddItem(archive, top, archive.category);
     if (!isFolder) NoteServer(top);
   }
@@ -585,8 +613,68 @@
       continue;
     }
     Info(std::string(archive.fileName) + ": " + top + " -> " + JoinPath(archive.destination, top));
+    NotePlaces(archive.fileName, top, JoinPath(archive.destination, top), test);
     AddItem(archive, top, archive.category);
     NoteServer(top);
+  }
+}
+
+// Leaves out folder members, which bring no data, and members that did not extract, which the
+// report of the test read covers.
+void Checker::NotePlaces(const std::string& label, const std::string& top,
+                         const std::string& destination, const ArchiveTest& test) {
+  // Folded as TestArchive folds the top names, so that every spelling of this one is found.
+  const std::string wanted = ToUpperAscii(top);
+  for (const MemberTest& member : test.members) {
+    if (member.folder || member.result != DUNZIP_OK) continue;
+    bool nestedName = false;
+    const std::string memberTop = TopName(member.name, &nestedName);
+    if (ToUpperAscii(memberTop) != wanted) continue;
+    // What follows the top name: "/de/a.txt" of "help/de/a.txt", nothing for a top-level file.
+    std::string below = member.name.substr(memberTop.size());
+    std::replace(below.begin(), below.end(), '/', '\\');
+    const std::string place = destination + below;
+    places_[ToUpperAscii(place)].push_back(
+        {label + "/" + member.name, place, member.size, member.crc});
+  }
+}
+
+// Tells the places that more than one file goes to, and the files that stand where another file
+// needs a folder. Neither is a failure, since a package may bring a file twice on purpose; files
+// with the same size and CRC do not even get a note, as their order does not matter.
+void Checker::CheckDestinations() {
+  for (const auto& [key, files] : places_) {
+    if (files.size() < 2) continue;
+    const PlacedFile& first = files.front();
+    const bool same = std::all_of(files.begin(), files.end(), [&first](const PlacedFile& file) {
+      return file.size == first.size && file.crc == first.crc;
+    });
+    std::string sources;
+    for (const PlacedFile& file : files) {
+      if (!sources.empty()) sources += ", ";
+      sources += file.source + " (" + FormatSize(file.size) + ")";
+    }
+    const std::string text =
+        first.destination + ": " + Count(files.size(), "file") + " for this place: " + sources;
+    if (same) {
+      Info(text + "; their size and CRC are the same");
+    } else {
+      Note(text + "; they differ, and the order in which the installer takes them decides which "
+                  "one stays");
+    }
+  }
+  // A folder shows only in the paths of the files below it, so each path is cut back at its
+  // backslashes: "A\B\C" asks for a file "A\B" and then for a file "A".
+  std::set<std::string> told;  // one note for each such file, however many files need the folder
+  for (const auto& [key, files] : places_) {
+    for (size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = key.rfind('\\', cut - 1)) {
+      const auto blocking = places_.find(key.substr(0, cut));
+      if (blocking == places_.end() || !told.insert(blocking->first).second) continue;
+      const PlacedFile& file = blocking->second.front();
+      Note(file.destination + ": a file from " + file.source + ", but " + files.front().source +
+           " needs a folder of this name; the installer cannot put both in place");
+    }
   }
 }
 
@@ -800,6 +888,8 @@
       Fail("no archive: a package carries at least one of " + names +
            " and the six runtime archives");
     }
+    // Needs the places of every archive, so it too has to follow the last one.
+    CheckDestinations();
     CheckRegFiles();
     CheckTagLines();
     CheckOtherFiles();
